Building the options pages repeats work whose result is already known. The rules page looks up the same two radio button textures and the same label font again for each rule. The players page builds the same twelve profile picture designs again for each seat. The sliders on the general page are recalculated after every single setting, and the shared helper that adds the upright and lying designs first copies the whole design it is given. Please cut this repeated work so that the pages are built faster. The resulting windows, designs, fonts and slider settings must stay as they are.

The cost here lies in the loops that build the options pages. Each page consists of many similar rows, and several loops fetch or compute inside the body what does not depend on the row. The loop over `app.ruleCount` is the longest. The program starts that field at 49, so anything wasted per rule is paid 49 times.

For each rule, the loop creates `tn` and `tp`, calls `app.setLayer` with "RADIOBUTTON_OPTIONS" and "RADIOBUTTON_OPTIONS_P", and later calls `env.findFont` with "FONT_TEXT2_SMALL3_DESIGN0". None of these arguments contains `i`. With 49 rules that makes 98 texture lookups and 49 font lookups by name, where two and one are enough. I prepare both designs, the `full` rect and the font pointer before the loop, and the body just uses them.

The seat loop has the same weakness. For each of the three seats it runs through twelve pictures, and each pass concatenates "IMAGE_PROFILBILD" with the number twice and calls `app.setLayer` once. That is 36 lookups and 72 name strings for twelve distinct designs. If the twelve names and designs are made once before the seat loop, the numbers fall to 12 and 12, and each seat only hands the finished designs to its `image` window.

Reusing a design across windows is safe because a window does not keep a reference to it. `addDesign` takes a const reference, and `TovWindow` stores its designs by value in a map. Each toggle and each picture window therefore still owns its own copy, and a later change to one window's design cannot reach another window. The layers inside a design are texture regions held by value as well, so nothing depends on how long the prepared objects live.

`twoDesigns` needs attention too, because the designs of the rule toggles pass through it. It takes the `TovWindowDesign` by value, so every call copies the name string, the layer map and all other fields before `addDesign` copies them twice more into the window. Its body only assigns `d.rect` before each `addDesign`. A const reference would not help, since the rect has to be changed somewhere and that would bring the copy back. I take a non-const reference instead, which leaves two copies per call, and both are the ones the window has to keep.

The price is a changed contract: after the call the caller's design holds the lying rect, not its own. For the rule toggles this is harmless. After rule 0, `tn.rect` holds `full`, and for rule 1 `twoDesigns` assigns the rect again before each `addDesign`. Changing the opacity and passing the same design again also still works, because no field other than `rect` is touched. I still have to check that no other caller reads the rect of its design after the call. Passing a temporary or a const design would fail to compile, so that mistake cannot slip in silently. The comment above the function promises the opposite today and has to be rewritten.

For the sliders, `applyValue` runs after `step`, `clickIncrement`, `repeatRate` and `decimals`, on top of the refresh that `setRange` does itself. The slider's contract asks for `applyValue` after writing value, minimum, maximum or step, so the calls after `clickIncrement` and `repeatRate` serve no purpose. The number of decimals probably affects the value text, so one call has to stay after `decimals`, and that call covers `step` as well. I keep `setRange` first and do not move the other fields ahead of it, so that the value passes through the same range before it meets the new step.

Take the games limit: the value starts at 0, `setRange(4, 100)` raises it to 4, and the step becomes 4. Today there are five refreshes, the one in `setRange` and four explicit ones, and all those after the step see the same value, range and step. Under the new lines there are two refreshes. The last one works on range 4 to 100, step 4 and no decimals, exactly as the last one does now. `applyValue` sends no `changed` signal, so dropping three calls cannot drop a notification.

A few edge cases remain. If the sheet lacks a texture, `setLayer` leaves the layer out, and the prepared design then lacks it for every row, just as separate lookups would give. If `ruleCount` were 0, three lookups would happen for nothing, which does no harm. The comment about the picture bound has to move to where the twelve designs are made, because a further picture now has to be added there.

A test should pin down the result and not the number of calls. It can check that the first and last rule toggles have "normal", "normal_hori", "pressed" and "pressed_hori" with the full rect, and that the labels carry the same font. It can also check that the picture windows of all three seats have "IMAGE_PROFILBILD0" to "IMAGE_PROFILBILD11", and that the sliders end with the expected value, step and decimals. I have no timings, so I claim only fewer lookups, strings and copies. The pages are probably built once at start-up, which is where the saving would appear.

@@ -33,9 +33,10 @@
 }
 
 // Adds one design for upright and one for lying, the latter under the name with _hori. The design
-// comes by value, so the caller's object keeps its own rect and can be altered, in opacity say,
-// and passed again for another state.
-void twoDesigns(TovWindow* w, TovWindowDesign d, const TovRect& p, const TovRect& l, const char* a = "normal") {
+// comes by reference to spare a copy of its layers: only its rect is overwritten, and it is left
+// at the lying one. The caller can alter the design, in opacity say, and pass it again for another
+// state or another window, since each window stores its own copy.
+void twoDesigns(TovWindow* w, TovWindowDesign& d, const TovRect& p, const TovRect& l, const char* a = "normal") {
     d.rect = p;
     w->addDesign(d, a);
     d.rect = l;
@@ -103,12 +104,11 @@
         const bool limit = std::string(z.row) == "SLIDER_OPTIONS_GAMESLIMIT";
         slider->setRange(limit ? 4 : 0, 100);
         slider->step = limit ? 4 : 1;
-        slider->applyValue();
         slider->clickIncrement = limit ? 4 : 10;
-        slider->applyValue();
         slider->repeatRate = 10;
-        slider->applyValue();
         slider->decimals = 0;
+        // Once, after the last field: this snaps the value to the new step and refreshes knob and
+        // label.
         slider->applyValue();
         content->addChild(slider);
         // Connected last, so the range, step and value settings above do not reach
@@ -300,6 +300,14 @@
         standard->addChild(l);
     }
 
+    // The toggle's two looks and the label's font are the same for every rule, so they are looked
+    // up once, before the loop.
+    TovWindowDesign tn, tp;
+    app.setLayer(tn, "normal", "RADIOBUTTON_OPTIONS");
+    app.setLayer(tp, "normal", "RADIOBUTTON_OPTIONS_P");
+    const TovRect full(0, 0, 1, 1);
+    TovFontRecord* const ruleFont = env.findFont("FONT_TEXT2_SMALL3_DESIGN0");
+
     for (int i = 0; i < app.ruleCount; ++i) {
         const std::string n = std::to_string(i);
         // Rows are 0.1 units apart and 0.08 high. Rule 0 runs from 0.13 to 0.21 units, times 0.19
@@ -325,10 +333,6 @@
 
         auto* toggle = new TovButton("TOGGLEBUTTON_OPTIONS_RULE_" + n, TovButton::Toggle);
         row->addChild(toggle);
-        TovWindowDesign tn, tp;
-        app.setLayer(tn, "normal", "RADIOBUTTON_OPTIONS");
-        app.setLayer(tp, "normal", "RADIOBUTTON_OPTIONS_P");
-        const TovRect full(0, 0, 1, 1);
         twoDesigns(toggle, tn, full, full);
         twoDesigns(toggle, tp, full, full, "pressed");
         toggle->setContentAlignment(0, 1);
@@ -339,7 +343,7 @@
         // decides what each toggle says.
         TovLabel* label = app.createTextLabel(TovRect(0.13f, 0, 1, 1), TovRect(0.1f, 0.2f, 1, 0.8f), 0,
                                               TovColor(1, 1, 1), "LABEL_OPTIONS_RULES_RULE_" + n, "TEXT_RULE_" + n);
-        label->font = env.findFont("FONT_TEXT2_SMALL3_DESIGN0");
+        label->font = ruleFont;
         label->fitToRect = false;
         row->addChild(label);
     }
@@ -395,6 +399,19 @@
          {0.55f, 0.24f, 0.95f, 0.31f}},
         {{0.25f, 0.576f, 0.7f, 0.72f}, {0.07f, 0.33f, 0.43f, 0.46f}, {0.15f, 0.7344f, 0.85f, 0.7824f},
          {0.05f, 0.47f, 0.45f, 0.54f}}};
+    // The twelve pictures, 0 to 11, are the same for all seats, so their names and designs are made
+    // once. A further picture needs a higher count here.
+    constexpr int kBilder = 12;
+    struct Bild {
+        std::string name;
+        TovWindowDesign design;
+    };
+    Bild bilder[kBilder];
+    for (int b = 0; b < kBilder; ++b) {
+        bilder[b].name = "IMAGE_PROFILBILD" + std::to_string(b);
+        app.setLayer(bilder[b].design, "normal", bilder[b].name);
+    }
+
     for (int seat = 1; seat <= 3; ++seat) {
         // Seats count from 1 here and in the window names, the table from 0.
         const Sitz& z = kSitze[seat - 1];
@@ -428,14 +445,10 @@
         }
         auto* image = new TovWindow(prefix + "_IMAGE");
         back->addChild(image);
-        // Each of the twelve pictures, 0 to 11, becomes a design named after its texture, so
-        // choosing a picture is a setDesign with that name. A further picture needs a higher bound
-        // here. These designs have no _hori twin.
-        for (int b = 0; b < 12; ++b) {
-            TovWindowDesign d;
-            app.setLayer(d, "normal", "IMAGE_PROFILBILD" + std::to_string(b));
-            image->addDesign(d, "IMAGE_PROFILBILD" + std::to_string(b));
-        }
+        // Each picture becomes a design named after its texture, so choosing a picture is a
+        // setDesign with that name. These designs have no _hori twin.
+        for (const Bild& bild : bilder)
+            image->addDesign(bild.design, bild.name);
         // Without the fade, one picture replaces the other at once instead of blending with it.
         image->disableCrossfade();
         image->setDesign("IMAGE_PROFILBILD0");
